The login tests can only start the window with the demo account remembered, because `Remember` always stores that name and password. This leaves two start-up situations unchecked. One is a remembered login with automatic login off, where the fields should be filled and the user's own click should sign in. The other is an automatic login by an account with neither time nor traffic left, which should land on the notice page. Please cover both, and let a case choose which account is remembered. Existing cases should keep the demo login without changing their calls.

`Remember` takes two flags, writes them under `kRememberPwd` and `kAutoLogin`, and then always writes "demo" and "demo123" under `kName` and `kPwd`. That suits a case about the flags themselves, since the stored login is the same whatever the flags say. It also means that any case starting from a remembered login starts as the demo account, so an automatic login by a different account cannot be set up through this helper.

Two start-up paths deserve a check of their own. With the remember flag at "1" and the automatic login flag at "0", the window has everything it needs to sign in but must wait for the user. A window that ignored the second flag would look helpful while doing something the user had switched off. The other path is an automatic login by an account with nothing left: the account record should choose the notice page there just as it does after a click, although nobody has touched a control.

For the account choice I give `Remember` two trailing parameters, the name and the password, with the demo values as defaults. A call such as `Remember("1", "1")` stores exactly what it stores now. A second helper for other accounts would repeat the flag writes, and writing the four settings inside the new case would put the same knowledge in two places. The parameters are `const std::string&` because the account data holds its password as a `std::string`, and `settings::WriteText` takes a `std::string_view`, so both values pass straight through. I include `<string>` directly because the helper's signature now depends on it.

Concretely, today `Remember("1", "1")` is the way to ask for an automatic login with the password remembered, and it leaves "demo" under `kName` and "demo123" under `kPwd`. With the new parameters that call leaves the same two values, while `Remember("1", "1", "empty", account->password)` leaves "empty" and that account's own password. The comment above the helper has to say that the demo account is now a default and no longer the only choice.

The first new case uses `Remember("1", "0")`. After `Open()` it expects both fields filled, the box checked, the notify label not showing `kLoggingIn`, and no live session on the server. The label matters because a login under way might not have reached the server yet, so a session count of 0 alone could miss it. I compare against `kLoggingIn` and leave the exact idle text alone, because the case is about whether a login started and not about the greeting.

It then calls `Click("BtnOfLogin")` and not `ClickLogin`, since `ClickLogin` types a name and password first and would hide a field that had been filled wrongly. Once the lines show, the window must be signed in as "demo", with one `UM_LOGIN_DONE` recorded and one live session. The count of 1 is the second guard: a login started by the window itself would add an answer of its own to the one the click produces.

The second new case reads the "empty" account from `DemoData()`, so its password and expected type follow the account data. It stores that login with both flags at "1", opens the window and waits for `UM_USERINFO_DONE`. I wait for at least one such message, because the login starts during `Open()` and what matters is that an account answer has arrived, not how many have. After a `Pump()` the selected tab must be 1, the labels must show the name "empty" and the account's type, no dialog may have been shown, and the window must still be open.

I keep this as a separate case with a single account, so each start-up begins with fresh settings and a fresh window. I leave out the accounts whose record ends the program, because a window that closes itself needs different waits and different checks. Both new cases describe behaviour I expect the program to have already, so a failure in either would point at the login window and not at the helper.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "app/settings.h"
 #include "app/time_text.h"
@@ -23,13 +24,15 @@
 // shared by the steps of a case, so cases that loop clear the dialogs for each row.
 const QString kLoggingIn = QStringLiteral("登录中…");
 
-// Stores the same name and password whatever the two flags are, so a case with a flag at "0" tests
-// the flag and not a missing login. Call it before Open(), which reads these settings.
-void Remember(const char* rememberPwd, const char* autoLogin) {
+// Stores the name and password whatever the two flags are, so a case with a flag at "0" tests the
+// flag and not a missing login. The login is the demo account's unless the case gives another.
+// Call it before Open(), which reads these settings.
+void Remember(const char* rememberPwd, const char* autoLogin, const std::string& name = "demo",
+              const std::string& password = "demo123") {
     settings::WriteText(settings::kLogin, settings::kRememberPwd, rememberPwd);
     settings::WriteText(settings::kLogin, settings::kAutoLogin, autoLogin);
-    settings::WriteText(settings::kLogin, settings::kName, "demo");
-    settings::WriteText(settings::kLogin, settings::kPwd, "demo123");
+    settings::WriteText(settings::kLogin, settings::kName, name);
+    settings::WriteText(settings::kLogin, settings::kPwd, password);
 }
 
 TEST_F(SessionTest, RememberedLoginWithAutoLoginSignsInWithoutAClick) {
@@ -71,6 +74,28 @@
     EXPECT_FALSE(toolkit::IsChecked(w.C("CBoxOfRememberPwd")));
     EXPECT_TRUE(w.RunningLabels().empty());
     EXPECT_EQ(server->State().Sessions().LiveCount(), 0u);
+}
+
+TEST_F(SessionTest, RememberedLoginWithoutAutoLoginWaitsForTheClick) {
+    StartServer();
+    Remember("1", "0");
+
+    TestMainWnd& w = Open();
+
+    EXPECT_EQ(Text("EditOfLoginName"), "demo");
+    EXPECT_EQ(Text("EditOfLoginPwd"), "demo123");
+    EXPECT_TRUE(toolkit::IsChecked(w.C("CBoxOfRememberPwd")));
+    // A login under way may not have reached the server yet, so the label is checked as well.
+    EXPECT_NE(Text("LabOfLoginNotify"), kLoggingIn);
+    EXPECT_EQ(server->State().Sessions().LiveCount(), 0u);
+
+    // Only the button: the remembered fields are used as they were filled in.
+    Click("BtnOfLogin");
+    ASSERT_TRUE(WaitFor([this] { return LinesShown(); }));
+    EXPECT_TRUE(w.IsSignedIn());
+    EXPECT_EQ(Text("LabOfUserName"), "demo");
+    EXPECT_EQ(w.CountOf(UM_LOGIN_DONE), 1u);
+    EXPECT_EQ(server->State().Sessions().LiveCount(), 1u);
 }
 
 TEST_F(SessionTest, EmptyFieldsAreRefusedBeforeAnythingIsSentOrWritten) {
@@ -319,6 +344,24 @@
     }
 }
 
+TEST_F(SessionTest, AutoLoginOfAnAccountWithNothingLeftShowsTheNoticePage) {
+    StartServer();
+    const devserver::ServiceData data = DemoData();
+    const devserver::Account* account = data.FindAccount("empty");
+    ASSERT_NE(account, nullptr);
+    Remember("1", "1", "empty", account->password);
+
+    TestMainWnd& w = Open();
+
+    ASSERT_TRUE(WaitFor([&] { return w.CountOf(UM_USERINFO_DONE) >= 1; }));
+    Pump();
+    EXPECT_EQ(toolkit::SelectedTab(w.C("TabOfMainWnd")), 1);
+    EXPECT_EQ(Text("LabOfUserName"), "empty");
+    EXPECT_EQ(Text("LabOfUserType").toStdString(), account->userType);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_TRUE(w.IsWindow());
+}
+
 TEST_F(SessionTest, AFailedAccountQueryKeepsTheLoginPage) {
     StartServer();
     devserver::Fault fault;
